The piggy bank tests leave several cycle rules unguarded. They check when a window ends but not the reported end of the pause, and they check the frozen maximum, reward and bundle but not the frozen minimum. Please also cover the unlock level during a window and after a pause, a cycle that starts long after the pause ended, durations changed while a cycle runs, the values reported before the first cycle, and when the piggy looks full, with and without the option to show that from the minimum on. A slip in these rules would otherwise reach players unnoticed.

The settings class promises more about a cycle than these tests hold it to. The first cycle test reads ActiveTime before anything starts and again at the end, and it asks IsAvailable in between. The freeze test reads MaxCoins, the coins per level and the bundle. DelayTime and MinCoins belong to the same contract, yet neither is read in these places. Both are public, so other code can depend on them.

The missing minimum is the clearest gap. The freeze test changes MaxCoinsAmount to 1000, CoinsRewardByLevel to 80 and the bundle to piggy_b, and then expects the old values of those three. It leaves MinCoinsAmount at the configured 500, so a MinCoins that read the live setting would give the same answer as one that read the frozen value. No assertion there could tell the two apart.

With an example input, the difference is plain. I set MinCoinsAmount to 300 alongside the other changes. A correct MinCoins still answers 500 during the running cycle and answers 300 after the second ResetPiggyBankTime. An implementation that follows the configuration would answer 300 already in the first block. The present assertions would all pass with that fault, because they expect only 1500, 50, piggy_a and the 1200 saved coins. The new expectation of 500 would fail.

I choose 300 because it is below the new maximum of 1000, so the changed configuration is still one that could run a piggy bank. It also differs from 500, which is what makes the check meaningful. The saved coins of 1200 and the reason for that number are unaffected, since the clamp concerns only the maximum.

The pause end gets the same treatment in the first cycle test. Before the first start, DelayTime should be the minimum date, just like ActiveTime. Once IsAvailable(5) starts a cycle on day 1 at 10:00, the window ends on day 2 at 10:00 and the pause on day 4 at 10:00. At the end of the test, a second cycle runs from day 4, so its window ends on day 5 at 10:00 and its pause on day 7 at 10:00. The last figure matters because it shows that the 48 hours count from the end of the window and not from the start of the cycle.

These comparisons all need a UTC date converted to local time, because the settings report local dates. The present test spells that conversion out once. Repeating the full constructor in a dozen places would bury the day and hour, which are the only parts that vary. A small static helper in the fixture, next to At, keeps the expectations short, and the existing day 5 comparison can use it without changing its meaning.

The unlock level deserves its own test. The settings say that a running window answers true, and that the level is considered only when a new cycle could start. So after a start at level 5, a question for level 4 should still be answered with true. UnlockLevelId is also not among the values that a cycle freezes. If it rises to 10 during the window, level 5 remains welcome until the window ends, while the next start requires level 10.

That test also has to show that a refused start leaves no trace. On day 4 at 10:00 the pause is over, and IsAvailable(9) must be false. I then read both ends and expect the first cycle's values, day 2 and day 4. Without this, an implementation that stored new times before looking at the level could slip through. Only then does IsAvailable(10) begin a cycle that ends on day 5 at 10:00.

A late start is a separate edge case. In the first cycle test the next cycle begins exactly when the pause ends, so a start counted from the pause end and a start counted from the current time give the same result. If the player comes back on day 6 at 15:00, the two rules differ: the window should end on day 7 at 15:00, whereas counting from the pause end would give day 5 at 10:00. That would be a window already over, so this case is worth a test of its own.

Changed durations follow from the fact that a cycle stores its two ends when it starts. I shorten them to 12 and 6 hours during a cycle that began on day 1 at 10:00. At 23:00 on day 1, 13 hours have passed, so a window recomputed from the new setting would be closed, while the stored one is still open until day 2 at 10:00. The next cycle, started on day 4 at 10:00, takes the new durations: its window ends at 22:00 that day and its pause on day 5 at 04:00.

Before the first cycle nothing is frozen, and each of the four values defaults to the configured one. I check the defaults first and then change the configuration, because the first half alone would also pass if a value had been frozen too early. I assert that ActiveTime is still the minimum date at the start, so the test really begins without a cycle.

The full look has a simple rule in the settings: it holds at or above MaxCoins, and also at or above MinCoins when ShowFullAnimationAfterMinAmount is set. A table with 0, 499, 500, 1499 and 1500 coins covers both sides of each limit. For 500 coins the answer is false with the option off and true with it on; for 1500 it is true either way. A second test changes the limits to 300 and 1000 during the cycle and confirms that 500 and 1500 still decide, until a reset brings the new limits in.

I consider checking the full look through the dialog instead, by reading which animation the piggy plays. That would tie the cases to the skeleton component and to the dialog's choice of animation, and a failure would be harder to place. IsShowFullAnimation answers the question directly, so I test it there. The option is set inside each test rather than in the shared configuration, which keeps the other tests on the settings they use today.

Nothing outside the tests has to change, and no present expectation is loosened. All new dates stay between day 1 and day 9 of the month, so most likely no seasonal clock change falls inside a measured interval in the usual zones. The comment at the top of the tests lists what they cover, so it should mention the full look as well.

@@ -1,5 +1,6 @@
 // The piggy bank: its cycles of an active window and a pause, the values a cycle
-// freezes, the settings check, and the dialog's three states and two openings.
+// freezes, when the piggy looks full, the settings check, and the dialog's three
+// states and two openings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,10 @@
     clock.SetUtcNow(kiln::DateTime(2024, 3, 1, 10, 0, 0, kiln::DateTimeKind::Utc));
     Configure();
   }
+  // A UTC time in the same month, converted to local time as the settings report it.
+  static kiln::DateTime InLocalTime(int day, int hour) {
+    return kiln::DateTime(2024, 3, day, hour, 0, 0, kiln::DateTimeKind::Utc).ToLocalTime();
+  }
   // Sets an absolute time in the same month rather than advancing the clock.
   void At(int day, int hour, int minute = 0) {
     clock.SetUtcNow(kiln::DateTime(2024, 3, day, hour, minute, 0, kiln::DateTimeKind::Utc));
@@ -75,7 +80,10 @@
 TEST_F(PiggyBankCycleTest, ACycleRunsItsWindowThenPausesAndTheNextStartsAtThePauseEnd) {
   EXPECT_FALSE(Piggy().IsAvailable(4));  // below the unlock level nothing starts
   EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), kiln::DateTime::MinValue());
+  EXPECT_EQ(PiggyBankGameEventSettings::DelayTime(), kiln::DateTime::MinValue());
   EXPECT_TRUE(Piggy().IsAvailable(5));  // day 1, 10:00: started
+  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), InLocalTime(2, 10));
+  EXPECT_EQ(PiggyBankGameEventSettings::DelayTime(), InLocalTime(4, 10));
   // day, hour, minute, available
   struct Row { int day, hour, minute; bool available; };
   // Each pair of rows sits on either side of a limit. The window excludes its last instant, so
@@ -87,8 +95,9 @@
     // Level 30 is well above the unlock level, so the time alone decides the answer.
     EXPECT_EQ(Piggy().IsAvailable(30), row.available) << row.day << " " << row.hour << ":" << row.minute;
   }
-  // The cycle begun at 10:00 on day 4 runs to 10:00 on day 5.
-  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), kiln::DateTime(2024, 3, 5, 10, 0, 0, kiln::DateTimeKind::Utc).ToLocalTime());
+  // The cycle begun at 10:00 on day 4 runs to 10:00 on day 5, and its pause to 10:00 on day 7.
+  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), InLocalTime(5, 10));
+  EXPECT_EQ(PiggyBankGameEventSettings::DelayTime(), InLocalTime(7, 10));
 }
 
 TEST_F(PiggyBankCycleTest, ANewCycleFreezesItsValuesClampsTheCoinsToItsMaximumAndKeepsThem) {
@@ -98,10 +107,12 @@
   // 1200 lies between the new maximum of 1000 and the frozen 1500, so the count would drop if the
   // running cycle followed the live settings.
   inventory.PiggyBankCoinsCount(1200);
+  Piggy().MinCoinsAmount = 300;
   Piggy().MaxCoinsAmount = 1000;
   Piggy().CoinsRewardByLevel = 80;
   Piggy().PaymentItem = Bundle("piggy_b", "$4.99");
   // The running cycle keeps what it froze.
+  EXPECT_EQ(Piggy().MinCoins(), 500);
   EXPECT_EQ(Piggy().MaxCoins(), 1500);
   EXPECT_EQ(Piggy().CoinsRewardByLevelOfActivatedConfig(), 50);
   EXPECT_EQ(Piggy().PaymentItemOfActivatedConfig().Id, "piggy_a");
@@ -110,6 +121,7 @@
   // The second reset freezes the changed settings and cuts the saved coins from 1200 to the new
   // maximum of 1000.
   Piggy().ResetPiggyBankTime(kiln::DateTime::Now());
+  EXPECT_EQ(Piggy().MinCoins(), 300);
   EXPECT_EQ(Piggy().MaxCoins(), 1000);
   EXPECT_EQ(inventory.PiggyBankCoinsCount(), 1000);
   EXPECT_EQ(Piggy().CoinsRewardByLevelOfActivatedConfig(), 80);
@@ -117,6 +129,96 @@
   // The setter holds to the frozen maximum as well: 5000 is stored as 1000.
   inventory.PiggyBankCoinsCount(5000);
   EXPECT_EQ(inventory.PiggyBankCoinsCount(), 1000);
+}
+
+// The level is asked for only when a cycle could start, and then against the live setting.
+TEST_F(PiggyBankCycleTest, TheUnlockLevelDecidesAStartButNotARunningWindow) {
+  ASSERT_TRUE(Piggy().IsAvailable(5));
+  EXPECT_TRUE(Piggy().IsAvailable(4));
+  Piggy().UnlockLevelId = 10;
+  EXPECT_TRUE(Piggy().IsAvailable(5));
+  // The pause is over, but a level below the raised limit starts nothing and moves neither end.
+  At(4, 10);
+  EXPECT_FALSE(Piggy().IsAvailable(9));
+  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), InLocalTime(2, 10));
+  EXPECT_EQ(PiggyBankGameEventSettings::DelayTime(), InLocalTime(4, 10));
+  EXPECT_TRUE(Piggy().IsAvailable(10));
+  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), InLocalTime(5, 10));
+}
+
+TEST_F(PiggyBankCycleTest, ALateStartCountsFromTheQuestionAndNotFromThePauseEnd) {
+  ASSERT_TRUE(Piggy().IsAvailable(5));
+  // The pause ended on day 4 at 10:00. A window counted from there would be over by now.
+  At(6, 15);
+  EXPECT_TRUE(Piggy().IsAvailable(5));
+  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), InLocalTime(7, 15));
+  EXPECT_EQ(PiggyBankGameEventSettings::DelayTime(), InLocalTime(9, 15));
+}
+
+TEST_F(PiggyBankCycleTest, ChangedDurationsApplyFromTheNextCycleOn) {
+  ASSERT_TRUE(Piggy().IsAvailable(5));
+  Piggy().ActiveTimeDuration = 12;
+  Piggy().DelayTimeDuration = 6;
+  // 13 hours after the start: past the new duration, inside the stored window.
+  At(1, 23);
+  EXPECT_TRUE(Piggy().IsAvailable(5));
+  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), InLocalTime(2, 10));
+  EXPECT_EQ(PiggyBankGameEventSettings::DelayTime(), InLocalTime(4, 10));
+  // The next cycle takes both new durations.
+  At(4, 10);
+  EXPECT_TRUE(Piggy().IsAvailable(5));
+  EXPECT_EQ(PiggyBankGameEventSettings::ActiveTime(), InLocalTime(4, 22));
+  EXPECT_EQ(PiggyBankGameEventSettings::DelayTime(), InLocalTime(5, 4));
+}
+
+TEST_F(PiggyBankCycleTest, BeforeTheFirstCycleTheValuesFollowTheSettings) {
+  ASSERT_EQ(PiggyBankGameEventSettings::ActiveTime(), kiln::DateTime::MinValue());
+  EXPECT_EQ(Piggy().MinCoins(), 500);
+  EXPECT_EQ(Piggy().MaxCoins(), 1500);
+  EXPECT_EQ(Piggy().CoinsRewardByLevelOfActivatedConfig(), 50);
+  EXPECT_EQ(Piggy().PaymentItemOfActivatedConfig().Id, "piggy_a");
+  // Nothing is frozen yet, so a change shows at once.
+  Piggy().MinCoinsAmount = 300;
+  Piggy().MaxCoinsAmount = 900;
+  Piggy().CoinsRewardByLevel = 80;
+  Piggy().PaymentItem = Bundle("piggy_b", "$4.99");
+  EXPECT_EQ(Piggy().MinCoins(), 300);
+  EXPECT_EQ(Piggy().MaxCoins(), 900);
+  EXPECT_EQ(Piggy().CoinsRewardByLevelOfActivatedConfig(), 80);
+  EXPECT_EQ(Piggy().PaymentItemOfActivatedConfig().Id, "piggy_b");
+}
+
+TEST_F(PiggyBankCycleTest, ThePiggyLooksFullAtTheMaximumOrWithTheOptionFromTheMinimumOn) {
+  Piggy().ResetPiggyBankTime(kiln::DateTime::Now());
+  // coins, full with the option off, full with the option on
+  struct Row { int coins; bool optionOff, optionOn; };
+  // Both sides of each limit: 500 is the minimum and 1500 the maximum.
+  const Row rows[] = {{0, false, false}, {499, false, false}, {500, false, true}, {1499, false, true}, {1500, true, true}};
+  for (const Row& row : rows) {
+    Piggy().ShowFullAnimationAfterMinAmount = false;
+    EXPECT_EQ(Piggy().IsShowFullAnimation(row.coins), row.optionOff) << row.coins;
+    Piggy().ShowFullAnimationAfterMinAmount = true;
+    EXPECT_EQ(Piggy().IsShowFullAnimation(row.coins), row.optionOn) << row.coins;
+  }
+}
+
+TEST_F(PiggyBankCycleTest, TheFullLookIsMeasuredAgainstTheFrozenLimits) {
+  Piggy().ResetPiggyBankTime(kiln::DateTime::Now());
+  Piggy().MinCoinsAmount = 300;
+  Piggy().MaxCoinsAmount = 1000;
+  // The running cycle still counts with 500 and 1500.
+  EXPECT_FALSE(Piggy().IsShowFullAnimation(1000));
+  EXPECT_TRUE(Piggy().IsShowFullAnimation(1500));
+  Piggy().ShowFullAnimationAfterMinAmount = true;
+  EXPECT_FALSE(Piggy().IsShowFullAnimation(499));
+  EXPECT_TRUE(Piggy().IsShowFullAnimation(500));
+  // The next cycle counts with 300 and 1000.
+  Piggy().ResetPiggyBankTime(kiln::DateTime::Now());
+  EXPECT_FALSE(Piggy().IsShowFullAnimation(299));
+  EXPECT_TRUE(Piggy().IsShowFullAnimation(300));
+  Piggy().ShowFullAnimationAfterMinAmount = false;
+  EXPECT_FALSE(Piggy().IsShowFullAnimation(999));
+  EXPECT_TRUE(Piggy().IsShowFullAnimation(1000));
 }
 
 // Each layer breaks one rule: a maximum of zero, a minimum of 900 above a maximum of 800, and a
